Decoding a PNG can leak libpng's reading state. DecodePng frees that state by hand in its error branches, but when allocating the pixel buffer throws, the exception leaves the function without any of those calls running. The pixel buffer is the largest allocation in the decode, so it is the likeliest one to fail, and a tool or game that survives the failure keeps the leaked memory. The state should be released however a decode ends. Accepted images, pixel results, error types and message texts stay as they are, and a failed allocation still surfaces as std::bad_alloc.

DecodePng drives libpng's simplified API through a local png_image. After a successful png_image_begin_read_from_memory, that struct points to reading state that libpng has allocated on the heap, and the state lives until png_image_free or png_image_finish_read disposes of it. The present code handles this by convention: each of the four error branches calls png_image_free(&image) itself, and the success path relies on the clean-up inside png_image_finish_read. The comment at the top of the function spells the convention out.

The convention covers the branches that throw deliberately, but not the statements that can throw on their own. The important one is the construction of the pixels vector, which sits between the header read and png_image_finish_read. If it throws std::bad_alloc, the stack unwinds past a plain C struct that has no destructor, and nothing frees the state behind it. The copy of image.message into a std::string before the free call in the damaged-data branch has the same shape, although there libpng has probably cleaned up already by the time it reports the failure.

Two inputs show the difference. For an image of 2x3 pixels, the buffer is 24 bytes, the vector is built, png_image_finish_read succeeds and both versions return the same Texture2D with nothing left over. For an image of 16384x16384 pixels, which the default maxSide still admits, the buffer is 1,073,741,824 bytes. On a machine that cannot supply that, the present lines throw std::bad_alloc and lose the reading state. With the new lines the same std::bad_alloc reaches the caller, but the local image is destroyed on the way and its destructor calls png_image_free.

I want the release tied to the lifetime of the object, so I make a small type, PngImage, that derives from png_image. Its constructor value-initialises the base, which does the job of the memset, and sets version. Its destructor frees the state. Deriving, instead of wrapping the struct as a member, means that the checks in DecodePng keep reading image.width and image.height exactly as they do now, and PngImage converts implicitly wherever libpng wants a png_image pointer. Copying is deleted, because two copies would share one opaque pointer and would both try to free it.

The smaller alternative is to catch std::bad_alloc around the vector, free the image and rethrow. That closes today's gap but adds a fifth manual call to a scheme whose weakness is that every exit has to remember one. Another option is to allocate the vector before the header is read, but its size comes from the header, and the dimension and length checks have to run first. I also considered turning the allocation failure into a BundleError. I decide against it: running out of memory is not a fault of the PNG, and callers that tell the two apart today would get a different answer.

The destructor also runs where there is nothing left to free, namely after a successful decode or after libpng has cleaned up a failure itself. That is safe, because png_image_free resets the opaque pointer when it releases the state and does nothing when the pointer is already null. The present error branches already depend on this, since libpng's own error path frees the image before returning zero. The constructor leaves the pointer null too, so a PngImage that never starts reading is destroyed harmlessly.

The order of release and message building changes slightly. The dimension and length branches now build their text while the state is still held, and the release follows during unwinding. The text does not depend on this. A 5000x10 image from "big.png" with a maxSide of 4096 gives "big.png: PNG size 5000x10 is outside 1..4096" before and after. In the two branches that quote libpng's message, the exception is now built directly from it while the image is still alive, so the intermediate reason string is no longer needed.

The two libpng calls move into ReadHeader and ReadPixels, each of which keeps its failure text beside the call. ReadPixels still sets format before PNG_IMAGE_SIZE, because the size is derived from the format. DecodePng is left with the sequence that matters: read the header, check the size, check the length, decode. With the memset gone, <cstring> has no further purpose here as far as I can tell, so I drop it. Nothing in the header changes, so callers such as Atlas.cpp, Bundle.cpp and the packer compile as before.

For tests, the existing round trip of a 2x3 image and the rejection cases should pass without modification, and they guard the behaviour that must not move. The leak itself is harder to pin down, because it needs an allocation that fails between the header read and the decode. A test could replace operator new so that it refuses one large request, expect std::bad_alloc from DecodePng, and run under a leak checker. Whether the test setup has such a checker still has to be checked.

@@ -8,13 +8,43 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/engine/bundle/BundleError.h"
 #include "platform/engine/bundle/BundleLimits.h"
 
 namespace engine {
+
+namespace {
+
+// A png_image that owns libpng's reading state: the state is released when the object goes out of
+// scope, whether the decode returns, finds a fault or runs out of memory.
+struct PngImage : png_image {
+    // libpng's simplified API wants a zeroed struct with its version set before the first call.
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already cleaned up, as it does after a successful decode.
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Fills in width and height; `png` must stay valid until ReadPixels is done.
+    void ReadHeader(std::string_view png, const std::string& source) {
+        if (!png_image_begin_read_from_memory(this, png.data(), png.size()))
+            throw BundleError(source + ": not a readable PNG image (" + message + ")");
+    }
+
+    std::vector<std::uint8_t> ReadPixels(const std::string& source) {
+        // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: at 4 bytes
+        // per pixel, 2x3 pixels take 24.
+        format = PNG_FORMAT_RGBA;
+        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(*this));
+        if (!png_image_finish_read(this, nullptr, pixels.data(), 0, nullptr))
+            throw BundleError(source + ": PNG data is damaged (" + message + ")");
+        return pixels;
+    }
+};
+
+}  // namespace
 
 Texture::Texture(std::string name, std::uint32_t width, std::uint32_t height,
                  std::vector<std::uint8_t> rgba)
@@ -25,19 +55,9 @@
 
 std::shared_ptr<Texture> Texture::DecodePng(std::string name, std::string_view png,
                                             const std::string& source, std::uint32_t maxSide) {
-    png_image image;
-    // libpng's simplified API wants a zeroed struct with its version set before the first call.
-    // Each error branch below frees the image; a successful png_image_finish_read cleans up by
-    // itself.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw BundleError(source + ": not a readable PNG image (" + reason + ")");
-    }
+    PngImage image;
+    image.ReadHeader(png, source);
     if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) {
-        png_image_free(&image);
         throw BundleError(source + ": PNG size " + std::to_string(image.width) + "x" +
                           std::to_string(image.height) + " is outside 1.." +
                           std::to_string(maxSide));
@@ -49,20 +69,11 @@
     // For 1000x1000 pixels rawBytes is 1000 * (1 + 125) = 126000, so the file needs at least
     // 126000 / kMaxDeflateRatio bytes.
     if (std::uint64_t{png.size()} * kMaxDeflateRatio < rawBytes) {
-        png_image_free(&image);
         throw BundleError(source + ": PNG declares " + std::to_string(image.width) + "x" +
                           std::to_string(image.height) + " pixels but holds only " +
                           std::to_string(png.size()) + " bytes");
     }
-    // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: at 4 bytes per
-    // pixel, 2x3 pixels take 24.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        std::string reason = image.message;
-        png_image_free(&image);
-        throw BundleError(source + ": PNG data is damaged (" + reason + ")");
-    }
+    std::vector<std::uint8_t> pixels = image.ReadPixels(source);
     return std::make_shared<Texture2D>(std::move(name), image.width, image.height,
                                        std::move(pixels));
 }
